When the server answers a cloud-app policy or Office 365 lookup call with an error code, the call returns that code, but the object's error string stays empty even if the answer explains the failure. Callers then have only a number to report. The answer's own error text should be available from the object in that case. Returned codes, the stored status and the texts of failed gateway calls should stay as they are.

The three helpers storeRequest, readAssociations and lookupClients each call runServiceRoad with the object's status and errorText. By its contract, runServiceRoad stores the outcome of each step in status, and it returns an error code found in a decoded answer without storing it. It does nothing with the text that can accompany that code. The answer is a local variable in each helper, so the text is lost when the helper returns. A caller then gets a nonzero result together with status 0 and an empty error string.

ServiceRoad.h already declares answerErrorText, which takes an answer and an ErrorRule, and serviceRoad(road) gives the row that holds the rule. I put the call to runServiceRoad and the text lookup into one small function, sendRequest, and let the three helpers use it. Repeating the lookup in each helper would mean keeping the same condition right three times. Changing runServiceRoad itself would affect every other service that uses it, which is much more than these classes need. Writing to the std::string& argument of the public methods is no option either, because the class header promises that this argument is neither read nor written.

The condition is the delicate part. A nonzero result alone is not enough: after a failed gateway call, runServiceRoad may return the answer's code while errorText already holds the gateway's text, and that text must survive. In that case status is nonzero, as it is after a failed serialisation or decoding. So result != 0 together with status == 0 means that the sending and decoding worked and the code came from the answer. I also assign only a text that is not empty, so an answer with a bare code leaves errorText as the road left it.

Take an answer that decodes well and carries code 587 with the text "policy not found". Today the helper returns 587, status is 0 and the error string is empty. With the new function the result is still 587 and status is still 0, but the error string reads "policy not found". If instead the gateway fails with status 5 and the text "no connection", and the answer carries 587, the result is 587, status is 5 and the error string is "no connection", both today and afterwards.

Tests should pin down both examples, plus an answer that has a code but no text. One case per helper is sensible, and the statistics calls deserve their own, because they receive a generic answer whose row probably uses ErrorRule::Bare. It still has to be checked that answerErrorText finds the text under that rule, and that no existing test expects an empty error string after an error answer. The header comment and the remark in storeRequest about what the answer is used for need new wording, since the answer now supplies its error text too.

@@ -4,9 +4,10 @@
  * object's status and error text, then hands its request to one of three helpers. storeRequest
  * completes the request header and sends the request. readAssociations sends the caller's request
  * and appends the answer's association list. lookupClients builds an Office 365 lookup and appends
- * the listed clients. Each helper leaves the step results in the object's status and errorString
- * members through runServiceRoad and returns the same result, with the Road value choosing the row
- * used.
+ * the listed clients. Each helper sends through sendRequest, which leaves the step results in the
+ * object's status and errorString members through runServiceRoad and returns the same result, with
+ * the Road value choosing the row used. When that result is an error code from the answer, status
+ * stays 0 and errorString receives the answer's error text, if it has one.
  */
 #include "AppMgr/CloudAppPolicyAssociation.h"
 
@@ -46,6 +47,21 @@
     setRequestHeader(request, 1);
 }
 
+// Runs the road and, when the answer itself reports an error, keeps the
+// answer's error text for the object. The result is the road's, unchanged.
+int sendRequest(Road road, const QMMessageBase& request, QMMessageBase& answer, void* ctx, int& status,
+                std::string& errorText)
+{
+    const int result = runServiceRoad(road, request, answer, ctx, status, errorText);
+    // A failed step leaves its own status, and a failed gateway its own text, which must stay. A
+    // nonzero result beside status 0 can only be the error code of a decoded answer.
+    if (result != 0 && status == 0) {
+        const std::string answerText = answerErrorText(answer, serviceRoad(road).errorRule);
+        if (!answerText.empty()) errorText = answerText;
+    }
+    return result;
+}
+
 // Store and statistics families: the caller's request with its header
 // completed; Answer decides where the error code is (the row's rule).
 template <class Answer, class Request>
@@ -56,10 +72,10 @@
     // The header is completed on the caller's own request object, so the caller sees the added
     // header after the call, whatever the result.
     completeHeader(*request);
-    // The answer is only received for the road's error check and is dropped on return; store calls
-    // hand back just the result, status and error text.
+    // The answer is only received for its error code and error text and is dropped on return; store
+    // calls hand back just the result, status and error text.
     Answer answer;
-    return runServiceRoad(road, *request, answer, ctx, status, errorText);
+    return sendRequest(road, *request, answer, ctx, status, errorText);
 }
 
 // Read family: the caller's request unchanged; the answer's associations are
@@ -70,7 +86,7 @@
     // Both pointers are needed; either one null gives YK_BAD_ARGS without a call.
     if (!request || !out) return status = YK_BAD_ARGS;
     Plx::GetCloudAppAssociationsResp answer;
-    const int result = runServiceRoad(road, *request, answer, ctx, status, errorText);
+    const int result = sendRequest(road, *request, answer, ctx, status, errorText);
     // Entries are appended after what out already holds; on failure, or when the answer has no
     // list in field 1, out stays as it was.
     if (result == 0) appendListField<Plx::CloudAppAssociation>(answer, 1, ykTag::kAssociationList, *out);
@@ -90,7 +106,7 @@
     if (userId != 0) setRequestHeader(request, userId);
     Answer answer;
     // These lookups take no caller context, so nullptr goes to the road.
-    const int result = runServiceRoad(road, request, answer, nullptr, status, errorText);
+    const int result = sendRequest(road, request, answer, nullptr, status, errorText);
     if (result == 0) appendListField<YkEntities::ClientEntity>(answer, 1, listTag, *out);
     return result;
 }
